When PRN_Open, PRN_Close, PRN_Read, PRN_Write or PRN_IOControl fails, the entry point returns its failure value but leaves the calling thread's last error as it was. The caller then reads a stale code and cannot tell a handle that is not open from a pipe closed at its other end or an unsupported control code. An exception while opening or transferring even escapes to the caller. Each of these failures should return the usual failure value together with a last error that fits it. Successful calls and all return values should stay as they are.

The five entry points from PRN_Open to PRN_IOControl report failure through their return value only. PRN_Open gives 0 when driverRoot is empty, PRN_Close gives 0 when the handle was not open, PRN_Read and PRN_Write give kFailed, and PRN_IOControl always gives 0. None of them calls platform::SetLastError. A caller of a stream driver normally follows a failed call with a look at the last error, and here that look returns whatever an earlier, unrelated call left on the thread.

The information exists and is thrown away. PRN_Read and PRN_Write reach kFailed by two routes, a missing stream and a negative n, and the second route merges several stream results. The byte stream interface defines kStreamEnded as -1, kStreamFailed as -2 and kStreamClosed as -3. The expression n < 0 ? kFailed : ... reduces all of them to the same 0xFFFFFFFF, so the last error is the only remaining channel for the cause.

Two inputs show the effect. Suppose the thread's last error is 2 from an earlier file lookup, and PRN_Read is called with handle 7, which is not open. Today the result is 0xFFFFFFFF and the last error is still 2, which reads as a missing file. With the new lines the result is the same 0xFFFFFFFF, but the last error is 6, kErrorInvalidHandle. Now suppose PRN_Write sends 100 bytes on an open handle and the stream returns -3. Today that also gives 0xFFFFFFFF and leaves the 2 in place, whereas afterwards the last error is 109, kErrorBrokenPipe.

The mapping of kStreamClosed needs some thought, because kErrorInvalidHandle looks like the obvious match for a closed object. However, by the time a transfer returns a result, FindOpenHandle has already accepted the handle. What is closed is the pipe behind it, most likely because the data handler at the far end has finished with it. Telling the caller that its handle is invalid would suggest that there is nothing left to close, although it still should call PRN_Close. I therefore treat kStreamEnded and kStreamClosed alike as a broken pipe, and keep kErrorInvalidHandle for a handle that has no stream.

Any other negative result, which in practice means kStreamFailed, becomes the fault of the transfer that met it: kErrorReadFault for PRN_Read and kErrorWriteFault for PRN_Write. The entry point passes that code in, so the conversion is written once and still knows the direction. Making it the fallback also means that a negative code added to the stream interface later still yields a sensible last error instead of a stale one.

I put the shared steps into small helpers in the anonymous namespace. FindStream looks up the handle and sets kErrorInvalidHandle when there is none, TransferFailed sets a code and returns kFailed, and TransferResult converts a stream's result. The alternative is to repeat the SetLastError calls in every function, but the lookup is already duplicated in PRN_Read and PRN_Write, and PRN_IOControl now needs it as well. I also considered setting the code inside the streams. That is the wrong layer, since their interface already has its own result codes, and translating them for the device manager is the job of these entry points.

Exceptions are the other way in which a failure misses the caller's error handling. Opening builds a loopback stream with two memory pipes, and a pipe queues its data in heap-allocated buffers, so PRN_Open and PRN_Write can probably run into std::bad_alloc. Clamp lets a single request reach 2147483647 bytes, so the write case is not far-fetched. An exception that leaves an extern "C" function reaches a caller that expects a number. PRN_Open, PRN_Read and PRN_Write therefore catch std::exception, set kErrorNotEnoughMemory and return their usual failure value.

The catch in PRN_Read is mostly for symmetry, because copying queued bytes out should rarely throw. It costs little, and it lets both transfers make the same promise. Catching std::exception instead of only std::bad_alloc also covers a thread that cannot be started during an open, which is a shortage of resources too, so the same code is acceptable there.

PRN_Open has one more case. A driver that exists could still hand back 0 from Open, and the caller takes 0 as failure because that is what it gets when there is no driver. I set kErrorGenFailure there, since no better reason is known at that point. Whether Open ever returns 0 still has to be checked, but the line is harmless if it does not. Without a driver object, PRN_Open and PRN_Close both report kErrorInvalidHandle.

PRN_IOControl implements no control code and keeps returning 0. An open handle now gets the platform's not-supported code, 50, while an unknown handle gets kErrorInvalidHandle. The platform header has no constant for 50, so I define kErrorNotSupported beside kErrorAlreadyAssigned, which is already a local constant of the same sort. The handle parameter gets its name back because it is now used, and the signature is otherwise unchanged.

Successful calls must not touch the last error, since the usual convention gives it meaning only after a failure. TransferResult returns a result of 0 or more before it reaches SetLastError. A write with a count of 0 on an open handle still returns 0 without calling the stream. The same write on an unknown handle still fails, because the lookup stays ahead of the count check. No return value changes for a call that returns normally today.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should check for 6 after PRN_Open without a driver, and after PRN_Close, PRN_Read, PRN_Write and PRN_IOControl with an unknown handle. It should also expect 50 after PRN_IOControl on an open handle, and an unchanged last error after a successful write. The broken-pipe case needs a data handler that closes its end, so it probably belongs in a test that runs a whole job.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kWatchEverything = 255;
 constexpr std::uint32_t kUnloadPauseMs = 5000;
 constexpr std::uint32_t kUnloadPollMs = 20;
+constexpr std::uint32_t kErrorNotSupported = 50;
 constexpr std::uint32_t kErrorAlreadyAssigned = 85;
 constexpr char kUnloadMarker[] = "\\DriverUnloadSuccessful";
 
@@ -38,6 +39,30 @@
 
 std::int32_t Clamp(std::uint32_t count) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The stream of an open handle. When the handle is not open: nothing, and
+// the last error says so.
+std::shared_ptr<LoopbackStream> FindStream(std::uint32_t handle) {
+    auto stream = driverRoot ? driverRoot->FindOpenHandle(handle) : nullptr;
+    if (!stream) platform::SetLastError(platform::kErrorInvalidHandle);
+    return stream;
+}
+
+// Sets the last error and gives the result of a failed transfer.
+std::uint32_t TransferFailed(std::uint32_t error) {
+    platform::SetLastError(error);
+    return kFailed;
+}
+
+// A stream's result as the caller of the device gets it. Below 0 the last
+// error tells the cause: the caller's handle is still open then, so a pipe
+// that ended or was closed is a broken pipe and not an invalid handle; any
+// other failure is the fault given.
+std::uint32_t TransferResult(std::int32_t n, std::uint32_t fault) {
+    if (n >= 0) return static_cast<std::uint32_t>(n);
+    const bool pipeGone = n == kStreamEnded || n == kStreamClosed;
+    return TransferFailed(pipeGone ? platform::kErrorBrokenPipe : fault);
 }
 
 void WriteUnloadMarker() {
@@ -94,28 +119,54 @@
 
 PRN_EXPORT std::uint32_t PRN_Open(std::uint32_t /*deviceContext*/, std::uint32_t /*accessCode*/,
                                   std::uint32_t /*shareMode*/) {
-    return driverRoot ? driverRoot->Open() : 0;
+    if (!driverRoot) {
+        platform::SetLastError(platform::kErrorInvalidHandle);
+        return 0;
+    }
+    try {
+        const std::uint32_t handle = driverRoot->Open();
+        if (handle == 0) platform::SetLastError(platform::kErrorGenFailure);
+        return handle;
+    } catch (const std::exception&) {
+        platform::SetLastError(platform::kErrorNotEnoughMemory);
+        return 0;
+    }
 }
 
-PRN_EXPORT std::int32_t PRN_Close(std::uint32_t handle) { return driverRoot && driverRoot->Close(handle) ? 1 : 0; }
+PRN_EXPORT std::int32_t PRN_Close(std::uint32_t handle) {
+    if (!driverRoot || !driverRoot->Close(handle)) {
+        platform::SetLastError(platform::kErrorInvalidHandle);
+        return 0;
+    }
+    return 1;
+}
 
 PRN_EXPORT std::uint32_t PRN_Read(std::uint32_t handle, void* buffer, std::uint32_t count) {
-    const auto stream = driverRoot ? driverRoot->FindOpenHandle(handle) : nullptr;
+    const auto stream = FindStream(handle);
     if (!stream) return kFailed;
-    const std::int32_t n = stream->Read(buffer, Clamp(count));
-    return n < 0 ? kFailed : static_cast<std::uint32_t>(n);
+    try {
+        return TransferResult(stream->Read(buffer, Clamp(count)), platform::kErrorReadFault);
+    } catch (const std::exception&) {
+        return TransferFailed(platform::kErrorNotEnoughMemory);
+    }
 }
 
 PRN_EXPORT std::uint32_t PRN_Write(std::uint32_t handle, const void* buffer, std::uint32_t count) {
-    const auto stream = driverRoot ? driverRoot->FindOpenHandle(handle) : nullptr;
+    const auto stream = FindStream(handle);
     if (!stream) return kFailed;
     if (count == 0) return 0;
-    const std::int32_t n = stream->Write(buffer, Clamp(count));
-    return n < 0 ? kFailed : static_cast<std::uint32_t>(n);
+    try {
+        return TransferResult(stream->Write(buffer, Clamp(count)), platform::kErrorWriteFault);
+    } catch (const std::exception&) {
+        return TransferFailed(platform::kErrorNotEnoughMemory);
+    }
 }
 
-PRN_EXPORT std::int32_t PRN_IOControl(std::uint32_t /*handle*/, std::uint32_t /*code*/, const std::uint8_t* /*in*/,
+// The device has no control codes: every call fails, and the last error
+// tells an open handle (not supported) from one that is not open.
+PRN_EXPORT std::int32_t PRN_IOControl(std::uint32_t handle, std::uint32_t /*code*/, const std::uint8_t* /*in*/,
                                       std::uint32_t /*inSize*/, std::uint8_t* /*out*/, std::uint32_t /*outSize*/,
                                       std::uint32_t* /*returned*/) {
+    if (FindStream(handle)) platform::SetLastError(kErrorNotSupported);
     return 0;
 }
